Setting the frame of a layer whose transform is a quarter turn stretches the wrong side of its bounds, so frame() afterwards does not match the requested rectangle. Layers turned by 90 or 270 degrees should end up with the frame they are given.

For a transformed layer, setFrame derives two factors from the old frame: fx is the change in frame width and fy the change in frame height. Both are measured along the superlayer's axes. The present code multiplies the bounds width by fx and the bounds height by fy, which assumes that the layer's width still runs along the superlayer's x axis. After a quarter turn the width runs along y and the height along x, so each factor reaches the wrong side.

Take bounds of 100×50, the anchor at (0.5, 0.5), position (25, 50) and a rotation of π/2. The frame is (0, 0, 50, 100). Setting it to (0, 0, 100, 100) gives fx = 2 and fy = 1. The present lines make the bounds 200×50, which yields a frame 50 wide and 200 high. With the factors exchanged, the bounds become 100×100, the position becomes (50, 50) as it does today, and the frame is the requested one.

I exchange the factors when the affine map to the superlayer carries each bounds axis onto the other one. I take that map from affineToSuperlayer, because frame() is computed from the same map. An exact comparison with zero would miss a real rotation, since the cosine of π/2 is about 6e-17 in double precision, so the check compares a with b and d with c under a relative slack of 1e-9. Solving for width and height from the absolute matrix entries is more general, but it breaks down at 45 degrees and can produce negative sizes. It would also change results for other angles, so I keep the existing scaling there.

The position formula needs no change, because it already works along the superlayer's axes. The comparison is strict, so a transform collapsed to zero scale does not count as a quarter turn. A test should pin the example above, the same case at 3π/2, and a quarter turn combined with a scale. It should also confirm that a scale without rotation gives the same bounds as before.

@@ -265,6 +265,17 @@
     addAnimation(a, keyPath);
 }
 
+namespace {
+
+// True when a transform lays the width along the other space's y axis and the height along its x
+// axis, as a quarter turn does. The slack covers rounding: cos(π/2) comes out near 6e-17, not 0.
+bool swapsAxes(const AffineTransform& t) {
+    constexpr double kSlack = 1e-9;
+    return std::abs(t.a) < kSlack * std::abs(t.b) && std::abs(t.d) < kSlack * std::abs(t.c);
+}
+
+}  // namespace
+
 Rect Layer::frame() const { return affineToSuperlayer().apply(model_.bounds); }
 
 void Layer::setFrame(const Rect& newFrame) {
@@ -292,7 +303,13 @@
     double fx = old.size.width > 0 ? r.size.width / old.size.width : 1;
     double fy = old.size.height > 0 ? r.size.height / old.size.height : 1;
     Rect b = model_.bounds;
-    b.size = Size(b.size.width * fx, b.size.height * fy);
+    // fx and fy run along the superlayer's axes, so after a quarter turn each side takes the other
+    // factor. Example: bounds 100×50 turned by 90° have a 50×100 frame; a new 100×100 frame gives
+    // fx = 2, fy = 1 and bounds of 100×100.
+    if (swapsAxes(affineToSuperlayer()))
+        b.size = Size(b.size.width * fy, b.size.height * fx);
+    else
+        b.size = Size(b.size.width * fx, b.size.height * fy);
     Point p(r.origin.x + (model_.position.x - old.origin.x) * fx,
             r.origin.y + (model_.position.y - old.origin.y) * fy);
     setBounds(b);
